The dispatcher fuzzer always spreads its calls over every command it may reach, so a run cannot concentrate on a command that has just changed. Let TILLVANE_FUZZ_ONLY in the environment hold a comma-separated list of command names and call only those. Without any name in it, runs stay as they are. Naming a printing or update command must stop the program at start-up with a message.

The only filter on command names today is left_out, which returns true for five fixed names, such as print_test and install_update, and false for any other name. That protects devices and the network, but it gives the person starting the fuzzer no say in what is exercised. Someone who has just reworked the arguments of one command gets a run whose time is shared with all the other commands, and with mutated names that match no command.

I want the choice to come from outside the binary, so that narrowing a run needs no rebuild. An environment variable fits better than a flag, because LLVMFuzzerInitialize ignores its argument pointers and the fuzzing engine has its own command-line options. The program already reads TILLVANE_TEST_CA as a test aid, so the prefix is familiar. Extending left_out is the natural place, since it already answers whether a name is skipped, and its signature can stay the same. The fixed list moves into a helper of its own, because I need to ask that question separately.

The two filters can contradict each other. If the variable names open_drawer, the fixed list still has to win, and a run limited to that name would call nothing while looking healthy. I therefore refuse such a name with a line on standard error and exit status 1. The variable is read at the top of LLVMFuzzerInitialize, before standard output is redirected and before host() prepares the data folder, so a bad setting ends the program before any setup. The parsed names are kept in a function-local static, so left_out does not split the text again for each call.

Take TILLVANE_FUZZ_ONLY set to "set_store, " as an example. Under the present code the variable has no effect, so left_out returns false for both set_store and a mutated name such as set_stor. With the new code the blank piece after the comma is dropped and the list holds one name: left_out still returns false for set_store, but returns true for set_stor. With the variable set to "open_drawer", the present code starts normally, while the new code prints that open_drawer is never called and exits. When the variable is unset, or holds only commas and blanks, the list is empty and left_out gives the same answers as before.

A misspelled name is not detected: this file has no list of valid commands to compare it with, and trying a name out would mean running the command. Matching is exact, including case, as it is for the fixed names. A check of this should pin down four settings: unset, one name, two names with blanks around the comma, and a name from the fixed list. The last one should end with status 1, and the others should start normally.

@@ -2,6 +2,8 @@
 // platform. Every call gets exactly one reply, an ok reply is valid UTF-8 JSON, no command fails
 // with an internal error, and the database lock is never poisoned. Printing and update commands
 // are left out: they reach devices and the network.
+// TILLVANE_FUZZ_ONLY=NAME,NAME in the environment narrows a run to the commands it names; naming
+// one of those left out ends the program at the start.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json_value.h"
 #include "json/utf8.h"
@@ -43,16 +46,50 @@
   std::abort();
 }
 
-bool left_out(std::string_view name) {
+// Printing and update commands, never called whatever the environment says.
+bool reaches_outside(std::string_view name) {
   for (std::string_view n :
        {"print_test", "open_drawer", "print_receipt", "check_update", "install_update"})
     if (name == n) return true;
   return false;
 }
 
+// The names in TILLVANE_FUZZ_ONLY, read once; empty when it is unset or holds no name.
+const std::vector<std::string>& only_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    const char* env = std::getenv("TILLVANE_FUZZ_ONLY");
+    if (!env) return out;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = trim_ws(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty()) continue;
+      if (reaches_outside(name)) {
+        std::fprintf(stderr, "TILLVANE_FUZZ_ONLY: %.*s is never called\n", int(name.size()),
+                     name.data());
+        std::exit(1);
+      }
+      out.emplace_back(name);
+    }
+    return out;
+  }();
+  return names;
+}
+
+bool left_out(std::string_view name) {
+  if (reaches_outside(name)) return true;
+  for (const std::string& n : only_names())
+    if (name == n) return false;
+  return !only_names().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A bad TILLVANE_FUZZ_ONLY ends the program here, before any set-up.
+  only_names();
   // Start-up and command logs would drown the fuzzer's own output.
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   host();
